The P2K transfer benchmark times a 1 MiB download and a file listing, but no copy to the phone. An upload uses smaller blocks, so it needs many more commands for the same size, and its link cost is never held against the goal of 10 us per round trip.

Please add a 1 MiB upload at the largest block one write request takes. It should run once from a real local file and once with the host file system left out, as the download does with /dev/null, and report the same counters. The existing benchmarks must keep measuring what they measure now.

The comment at the top states the purpose: CPU cost of whole P2K file operations against a zero-latency virtual phone, with a goal of under 10 us per round trip. It names two operations, a 1 MiB `FileDownload` in 4000-byte blocks and `GetFileList` of 1,000 files. The two registrations at the bottom match it, so nothing here measures the write direction.

That gap matters because uploading is the operation with the most commands per byte. `FileWrite` takes at most 1024 bytes and the phone link declares that limit as `fsac::kMaxWriteBlock`. One MiB therefore takes 1024 write commands, against 263 blocks at the download's 4000 bytes. Any overhead per command weighs about four times as much on an upload, and a regression in the write path would leave the present figures untouched.

Running the program with `--benchmark_filter=Upload` shows the difference. Today the filter matches no benchmark. With the new registration it matches two, `BM_FileUpload1MiB/from_memory:0` and `BM_FileUpload1MiB/from_memory:1`. Both pass 1026 to `SetPerRoundTrip`: one open, 1024 blocks and one close. If an iteration took 2.052 ms, `us_per_round_trip` would read 2, which compares directly with the goal of 10.

I considered adding an upload step to the download benchmark, since the phone file already exists there. That would mix two block sizes and two directions in one figure and change what the existing name means for anyone comparing results over time. A separate function keeps the download's timed loop as it is and gives the upload its own count.

The download has a variant that writes to `/dev/null`, so that the host file system's cost stays out of the figure. There is no equally simple special file for an upload, because `/dev/null` is empty and `/dev/zero` never ends. The item offers `CopyToPhone`, which runs the same loop as `FileUpload` over any block source. So the argument `from_memory` selects between `FileUpload` on a real file and `CopyToPhone` with a source that copies out of a vector. The source starts at offset 0 in each iteration and returns 0 once the vector is used up, which is what `BlockSource` expects at the end of a file.

The virtual phone needs room for the file. The download avoids this question by placing its file straight into the phone's state, but an upload goes through the phone's own write handling, which probably checks the volume's capacity. I don't want the benchmark to depend on how large the sample phone's `/a` is, so I set that capacity to 64 MiB before the loop. `MutableState` exists for shaping the phone in this way, and the change lives only in this benchmark's `Rig`.

Repetition is the other edge case. After the first iteration the phone already holds the file, so later uploads would replace it while the first one created it. I erase the entry at the start of each iteration so that every upload begins from the same state. The erase is inside the timed region, but it frees only one 1 MiB buffer against 1026 commands. The comment at the top already says that the figures include the virtual phone's own work and bound the link's cost from above, so this doesn't weaken the claim. Pausing the timer would add calls of its own for little gain.

A benchmark that silently does nothing is worse than none, so each iteration checks its outcome. The upload must report success, and the phone must hold the file with exactly `kSize` bytes; otherwise the run ends with "upload failed". This also catches a local file that was written short, because the phone would then hold fewer bytes. I compare only the size, since comparing 1 MiB of contents each time would put a cost into the figure that belongs to neither the link nor the phone. Byte-for-byte correctness of an upload is a matter for a functional test.

Two pieces of the download are needed again, so I take them out into small helpers. The first is the byte pattern: position `i` holds the low byte of `i * 131`, so position 1 gives 131 and position 300 gives 132, exactly as now. The second is the unique name in the temporary directory. The download still passes the prefix `p2k_download_bench_` and still gets a random number and `.bin` after it, while the upload uses a prefix of its own. The random number is there so that two runs at once don't share a file.

The local file for the upload is created before the loop, in binary mode, and the stream is closed at the end of its block, before the first read. Only the variant that reads it creates it and removes it afterwards. If it can't be created, `FileUpload` throws a `std::filesystem::filesystem_error`, which is how the phone link reports an unreadable local file, and a benchmark needs no handling beyond that.

For the block size I use `phonelink::fsac::kMaxWriteBlock` rather than a second literal 1024. The benchmark is meant to run at the limit, and the round-trip count is derived from the same constant, so the two can't drift apart. The count assumes that the copy loop sends nothing besides open, writes and close. That still has to be checked against the loop itself, although one extra command in 1026 would hardly move the result.

What remains is small. The comment at the top has to name the upload, and the standard headers for the stream, the span, the vector and the algorithms have to be included. The program has no tests of its own, so its check is to run it: both upload variants should finish without an error and show `round_trips` as 1026, and the download and listing should appear under the same names as before.

@@ -1,14 +1,21 @@
 // CPU cost of whole P2K file operations against a zero-latency virtual phone: a 1 MiB
-// FileDownload in the main window's 4000-byte blocks, and GetFileList of 1,000 files (the count
-// from GetFileCount, as the window passes it). A real phone needs at least one 1 ms USB round
+// FileDownload in the main window's 4000-byte blocks, a 1 MiB FileUpload in the largest blocks
+// one write request takes, and GetFileList of 1,000 files (the count from GetFileCount, as the
+// window passes it). A real phone needs at least one 1 ms USB round
 // trip per command; the goal is that the phone link costs under 1% of that, under 10 us per
 // round trip. The figures include the virtual phone's own work, so they bound the link's cost
 // from above. Counter us_per_round_trip is the time per command.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "phonelink/MotoP2KMode.h"
 #include "platform/virtual/P2KPersonality.h"
@@ -42,21 +49,31 @@
                                                 benchmark::Counter::kInvert);
 }
 
+// What the copied files hold.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131);
+  return bytes;
+}
+
+// A path in the temporary folder that no other run uses.
+std::filesystem::path TemporaryFile(const std::string& prefix) {
+  return std::filesystem::temp_directory_path() /
+         (prefix + std::to_string(std::random_device{}()) + ".bin");
+}
+
 void BM_FileDownload1MiB(benchmark::State& state) {
   Rig rig;
   constexpr std::size_t kSize = 1024 * 1024;
   constexpr std::size_t kBlock = 4000;
   PhoneFile file;
-  file.contents.resize(kSize);
-  for (std::size_t i = 0; i < kSize; ++i) file.contents[i] = static_cast<std::uint8_t>(i * 131);
+  file.contents = PatternBytes(kSize);
   rig.personality->MutableState().files["/a/mobile/video/big.3gp"] = std::move(file);
   // Arg 0: a real local file, as the windows write; arg 1: /dev/null, which leaves out the host
   // file system's own cost (truncating and filling the page cache) and keeps the link's.
   const bool toNull = state.range(0) == 1;
   const std::filesystem::path local =
-      toNull ? std::filesystem::path("/dev/null")
-             : std::filesystem::temp_directory_path() /
-                   ("p2k_download_bench_" + std::to_string(std::random_device{}()) + ".bin");
+      toNull ? std::filesystem::path("/dev/null") : TemporaryFile("p2k_download_bench_");
   for (auto _ : state) {
     if (!rig.item->FileDownload("/a/mobile/video/big.3gp", local, kBlock, kSize, nullptr)) {
       state.SkipWithError("download failed");
@@ -66,6 +83,55 @@
   if (!toNull) std::filesystem::remove(local);
   // Open, every block, the end-of-file read, close.
   SetPerRoundTrip(state, 1.0 + (kSize + kBlock - 1) / kBlock + 1.0 + 1.0);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+void BM_FileUpload1MiB(benchmark::State& state) {
+  Rig rig;
+  constexpr std::size_t kSize = 1024 * 1024;
+  constexpr std::size_t kBlock = phonelink::fsac::kMaxWriteBlock;
+  const std::string name = "/a/mobile/video/big.3gp";
+  const std::vector<std::uint8_t> contents = PatternBytes(kSize);
+  // Room for the file, whatever the sample phone's volume holds.
+  for (PhoneVolume& volume : rig.personality->MutableState().volumes) {
+    if (volume.name == "/a") volume.capacity = 64 * kSize;
+  }
+  auto& files = rig.personality->MutableState().files;
+  // Arg 0: a real local file, as the windows read; arg 1: the same copy loop fed from memory,
+  // which leaves out the host file system's own cost.
+  const bool fromMemory = state.range(0) == 1;
+  const std::filesystem::path local =
+      fromMemory ? std::filesystem::path() : TemporaryFile("p2k_upload_bench_");
+  if (!fromMemory) {
+    std::ofstream out(local, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(kSize));
+  }
+  for (auto _ : state) {
+    files.erase(name);  // every upload creates the file, as the first one does
+    bool sent = false;
+    if (fromMemory) {
+      std::size_t offset = 0;
+      std::int64_t done = 0;
+      const auto source = [&](std::span<std::uint8_t> buffer) {
+        const std::size_t count = std::min(buffer.size(), contents.size() - offset);
+        std::copy_n(contents.data() + offset, count, buffer.data());
+        offset += count;
+        return static_cast<std::int64_t>(count);
+      };
+      sent = rig.item->CopyToPhone(source, kSize, name, kBlock, nullptr, done) ==
+             phonelink::CopyEnd::Whole;
+    } else {
+      sent = rig.item->FileUpload(local, name, kBlock, nullptr);
+    }
+    const auto stored = files.find(name);
+    if (!sent || stored == files.end() || stored->second.contents.size() != kSize) {
+      state.SkipWithError("upload failed");
+      break;
+    }
+  }
+  if (!fromMemory) std::filesystem::remove(local);
+  // Open, every block, close.
+  SetPerRoundTrip(state, 1.0 + (kSize + kBlock - 1) / kBlock + 1.0);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
@@ -107,6 +173,11 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileUpload1MiB)
+    ->ArgName("from_memory")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetFileList1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
